A damaged export can pass for a good one in our tests. When the sheet part of a workbook is broken partway, readSheet still returns the cells that came before the break. When the style part is broken, the cells come back with format codes missing. Both tool calls also trust the exit code without asking whether the process crashed. In these cases the result should be empty, as it already is for a failing tool, so that a test cannot pass on half a file. A workbook that has no style part should still be read.

The helpers here turn a file on disk into values that a test compares, and the header promises that readSheet is empty when the file cannot be read. The present code keeps that promise only when unzip itself reports a failure. Once unzip has delivered some bytes, nothing asks whether those bytes form a complete XML document.

The cause is in how QXmlStreamReader ends. Its atEnd() is true both at the real end of the document and after an error, so a loop on atEnd() stops quietly in either case. The difference is only available through hasError(), and neither styleFormats nor readSheet calls it. Both functions return whatever they have collected by then, as if the part had been read in full.

Take a sheet part that is cut off right after the closing tag of cell A1, whose v element holds 1. Today the loop stores A1 with the value "1", meets the premature end, leaves, and returns a hash with that one cell. A test that only compares A1 passes, although a spreadsheet program would probably refuse the file. With the check before the return, hasError() is true and the hash comes back empty, so the same comparison fails as it should.

The style part goes wrong in a less visible way. Suppose cellXfs should list two xf elements with numFmtId 0 and 3, and the XML breaks between them. Today styleFormats returns a list holding just "General", where the full list would be "General" and "#,##0". A cell that refers to style 1 then finds no entry, and the lookup probably falls back to "General", which is also the documented value for a cell without a format. The test sees a plausible code instead of a sign of damage. Under the new lines styleFormats reports the error to readSheet, which returns no cells at all.

I do not want to treat every absent style part as damage, because a workbook is allowed to have none, and such a file gives its cells today. At the moment unzipped returns an empty QByteArray for a missing member, a timeout and a corrupt archive alike, so readSheet cannot tell these cases apart. unzip itself does distinguish them: it exits with 11 when no member matches the name. I therefore let unzipped return a small struct with a state of Read, Missing or Failed next to the data. A missing style part leaves the format list empty, as now, while a failed read of it ends in an empty result. For the sheet part, both Missing and Failed give an empty result, since there are no cells to read.

A simpler way would be to keep the QByteArray and skip the style check whenever it is empty. That would still let a timeout while reading the styles pass as a workbook without styles, and it would hide a style part of zero bytes. With the state kept separately, a zero-byte part counts as Read, the XML reader reports a premature end, and readSheet returns nothing. That is a change for such a file, but an empty part is not a valid style part, so I count it as damage.

For styleFormats I use a bool out-parameter named ok, in the manner of the toInt(&ok) calls in Qt. Returning an empty list on error would not be enough, because a well-formed style part without any cell styles also gives an empty list. An optional return type would work too, but it would need another include and a language level that I would have to check first, for no gain in a function with one job.

The process checks have a related gap. waitForFinished() returns true for a process that has crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. In practice a crash probably leaves a nonzero code on the common platforms, but the present conditions rely on that without saying so. I add the exitStatus() test both in unzipped and in pdfPages, so that text written before a crash is not taken for the whole output. The timeouts of 60000 and 120000 milliseconds stay as they are.

The callers are tests for the xlsx writer, the grid export and the report windows, and they call readSheet with a path and use the returned hash. Its signature and the SheetCell struct stay the same, so they compile as before. For an intact workbook the same cells come back, because the loops themselves are untouched. The comment at the top needs to mention damaged parts and the missing style part, since its present wording covers only tools that fail or time out.

A test of these helpers should pin down four workbooks: an intact one, one whose sheet part is truncated after a complete cell, one whose style part is truncated inside cellXfs, and one without a style part. The first and last should give their cells, the last with "General" as the format, and the two truncated ones should give an empty hash. A crash of a tool is hard to provoke reliably, so I would leave that condition to review.

@@ -2,7 +2,9 @@
  * Runs the command-line tools unzip and pdftotext and turns their output into cells and page texts
  * that a test can compare. For a workbook, readSheet first has the style part turned into a list
  * of format codes, then walks the sheet part and looks up each cell's code by its style index. A
- * tool that fails or runs out of time gives an empty result rather than an error.
+ * tool that fails, crashes or runs out of time gives an empty result rather than an error. So does
+ * a workbook whose sheet or style part is not well-formed to its end: a test must not pass on the
+ * half of a file that comes before the damage. A workbook without a style part is still read.
  */
 #include "ExportedFiles.h"
 
@@ -13,17 +15,35 @@
 
 namespace {
 
-QByteArray unzipped(const QString &zip, const QString &member)
+// One member of a zip file. A member that is not there is told apart from one that could not be
+// read, since some parts of a workbook are optional.
+struct ZipPart
 {
+    enum State { Failed, Missing, Read };
+    State state;
+    QByteArray data;
+};
+
+ZipPart unzipped(const QString &zip, const QString &member)
+{
+    // The exit code of unzip when no member matches the name.
+    const int noMatch = 11;
+
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+    // The exit code is only valid for a process that did not crash.
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit)
+        return {ZipPart::Failed, {}};
+    if (unzip.exitCode() == noMatch)
+        return {ZipPart::Missing, {}};
+    if (unzip.exitCode() != 0)
+        return {ZipPart::Failed, {}};
+    return {ZipPart::Read, unzip.readAllStandardOutput()};
 }
 
-// The number format code of each cell style, by the style's index.
-QStringList styleFormats(const QByteArray &styles)
+// The number format code of each cell style, by the style's index. `ok` becomes false when the
+// style part is damaged, in which case the list may be too short.
+QStringList styleFormats(const QByteArray &styles, bool *ok)
 {
     // The formats the file format knows by number.
     QHash<int, QString> codes = {{0, "General"},  {1, "0"},        {2, "0.00"},         {3, "#,##0"},
@@ -47,6 +67,7 @@
         else if (inCellXfs && xml.name() == QLatin1String("xf"))
             formats.append(codes.value(xml.attributes().value("numFmtId").toInt(), QStringLiteral("?")));
     }
+    *ok = !xml.hasError();
     return formats;
 }
 
@@ -54,8 +75,21 @@
 
 QHash<QString, SheetCell> readSheet(const QString &xlsx)
 {
-    const QStringList formats = styleFormats(unzipped(xlsx, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader xml(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const ZipPart styles = unzipped(xlsx, QStringLiteral("xl/styles.xml"));
+    const ZipPart sheet = unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (styles.state == ZipPart::Failed || sheet.state != ZipPart::Read)
+        return {};
+
+    // Without a style part the list stays empty and every cell reads as "General".
+    QStringList formats;
+    if (styles.state == ZipPart::Read) {
+        bool ok = false;
+        formats = styleFormats(styles.data, &ok);
+        if (!ok)
+            return {};
+    }
+
+    QXmlStreamReader xml(sheet.data);
     QHash<QString, SheetCell> cells;
     QString ref;
     while (!xml.atEnd()) {
@@ -74,6 +108,9 @@
             cells[ref].value = xml.readElementText();
         }
     }
+    // The loop also ends at an XML error, and then the cells after it are missing.
+    if (xml.hasError())
+        return {};
     return cells;
 }
 
@@ -81,7 +118,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {raw ? QStringLiteral("-raw") : QStringLiteral("-layout"), pdf, "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // The exit code is only valid for a process that did not crash.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     // pdftotext ends each page with a form feed, so two pages split into "A", "B" and an empty
